On the web build the browser can take the WebGL context away in the middle of a game, for instance when a phone reclaims graphics memory. Today `WebApp` does not notice: game time keeps running behind a dead picture, a touch can still hit the test-ad overlay, and the page is never told. When the context is lost, save the player's progress, hold the game still, and tell the page through the mark `contextLost`. The next press on the canvas should reload the page, so that the player has a way back. Play with a healthy context must stay as it is.

`WebApp::Frame` measures the real time since the last frame, clamps it to `kLongestFrame`, stores `lastFrame_` and goes on with the frame. Nothing at that point asks whether the WebGL context still exists. A browser may drop a context at any time, and the main loop keeps calling `Frame` afterwards, because the loop depends on display refreshes and not on WebGL. GL calls on a lost context do nothing, so the game advances while the canvas shows nothing new.

The press handler has the same gap. `canvas_.onPress` passes every press straight to `windowHost_.OverlayPress`, which works the test-ad overlay's close and watch-to-the-end controls. A player who taps a dead picture to see whether it reacts can therefore operate a control that is not on screen. The page cannot help either: `offramp_mark` is its channel for progress, and no mark says that the picture is gone.

The ideal answer would be to restore the context and carry on. That requires cancelling the default action of the lost event, waiting for the restored event and then recreating every texture, buffer and shader. `WindowHost` offers `StartRenderer` for the first start, but nothing in its interface promises that it can run a second time on the same renderer, so that would probably be a change to the renderer itself. A page reload reaches the same state through the start-up path that already exists. The price is that the player starts from the splash again, and anything that lives only in the running scene is gone.

Because a reload is the way back, saving comes first. The browser reports a loss with the `webglcontextlost` event, and Emscripten exposes it through `emscripten_set_webglcontextlost_callback`. My callback flushes the host's store, writes an error to the log and then sets the `contextLost` mark, in that order, so a page that reacts to the mark by reloading at once finds the flush already done. The callback returns `EM_FALSE`, which leaves the default action alone, so the browser does not try to restore a context that the renderer could not use.

For the frame and the press I query the context directly with `emscripten_is_webgl_context_lost` on the current context. The header is not part of this change, so a new member is not available, and a global flag set by the callback would duplicate what the browser already knows. The query also answers correctly in the short interval between the loss and the delivery of the event. It does rely on the canvas's context being current, which the renderer needs anyway.

Take a frame with `lastFrame_` at 5000 and `now` at 5016. Under the present lines `dt` is 0.016, provided `kLongestFrame` is not smaller than that, and the frame proceeds whether or not the context is lost. Under the new lines a healthy context gives the same 0.016 and the same path. With a lost context `Frame` stores 5016 in `lastFrame_` and returns before the fast-boot branch, so neither the splash nor the game advances. Returning before that branch matters, because otherwise a fast boot could run through the splash unseen and set `splashDone`.

Now take a press during a loss. At present it goes to `OverlayPress`, and if the overlay does not want it, it goes on to the game. With the new handler the press calls `offramp_reload` and returns true, so it reaches neither of them. I prefer a press to an automatic reload because the player chooses the moment, and because a graphics process that keeps failing cannot put the page into a reload loop by itself. A page that wants to show a message or a button can still do so on the mark.

Lifetime needs one more step. The callback holds the `WebApp` pointer, so the destructor has to unregister it before the host shuts down; otherwise a late event would call into a destroyed object. Registration belongs after the renderer has started. `Start` runs without returning to the browser, so an event cannot arrive in the middle of it, and by then the host that the callback flushes exists. If the registration fails, the log says so, while the hold and the reload still work because they query the context themselves.

The comment above `offramp_mark` speaks only of start-up, which stops being true once a mark can arrive in the middle of a game, so it has to mention the loss as well. Sound is a limit that I accept: stopping the frames starts no new sounds, but whether music that is already playing continues until the reload still has to be checked.

A browser test can force the loss with the `WEBGL_lose_context` extension. It should pin down that `contextLost` appears in `offrampTimings`, that two state dumps taken some time apart after the loss show no progress of the game, and that a press on the canvas then reloads the page with the stored progress intact. A run without a loss should never show the mark, and its presses should still reach the test-ad overlay.

@@ -5,6 +5,7 @@
 #include "app/web/web_app.h"
 
 #include <emscripten.h>
+#include <emscripten/html5.h>
 
 #include <algorithm>
 
@@ -32,13 +33,37 @@
 // game time reports it rather than spinning.
 constexpr double kFastBootLimit = 30.0;
 
-// Tells the page how far start-up got: the page's loading screen and the tests read these.
+// Tells the page how far start-up got, and later on if the WebGL context was lost: the page's
+// loading screen and the tests read these.
 EM_JS(void, offramp_mark, (const char* what), {
     var name = UTF8ToString(what);
     Module['offrampTimings'] = Module['offrampTimings'] || {};
     if (!(name in Module['offrampTimings'])) Module['offrampTimings'][name] = performance.now();
     if (Module['onOfframpMark']) Module['onOfframpMark'](name);
 });
+
+// Loads the page afresh: the way back from a lost WebGL context.
+EM_JS(void, offramp_reload, (), {
+    window.location.reload();
+});
+
+// Whether the browser took the WebGL context away (its graphics process restarted, or a phone
+// wanted the memory back). The renderer's textures, buffers and shaders went with it, so the
+// canvas shows nothing new until the page is loaded again.
+bool PictureLost() {
+    return emscripten_is_webgl_context_lost(emscripten_webgl_get_current_context());
+}
+
+// The browser reports the loss once. The store is flushed before the page hears of it, so a
+// page that reloads at the mark finds the progress saved.
+EM_BOOL OnContextLost(int /*type*/, const void* /*reserved*/, void* self) {
+    static_cast<WebApp*>(self)->host().Flush();
+    Log::Error("The browser dropped the WebGL context; the game holds until the page reloads");
+    offramp_mark("contextLost");
+    // The default action stays: the browser then does not restore a context whose objects the
+    // renderer no longer has.
+    return EM_FALSE;
+}
 
 int ActiveIndex(AppHost& host) {
     Scene* s = host.engine().activeScene();
@@ -49,6 +74,8 @@
 WebApp::WebApp(WebOptions options) : options_(std::move(options)) {}
 
 WebApp::~WebApp() {
+    // The callback holds this object; a context lost from here on concerns nobody.
+    emscripten_set_webglcontextlost_callback(options_.canvas.c_str(), nullptr, EM_TRUE, nullptr);
     windowHost_.Shutdown();
     canvas_.Close();
 }
@@ -76,7 +103,16 @@
         return false;
     Log::Info("Renderer: " + canvas_.glDescription());
     offramp_mark("rendererReady");
-    canvas_.onPress = [this](Vec2 p) { return windowHost_.OverlayPress(p); };
+    if (emscripten_set_webglcontextlost_callback(options_.canvas.c_str(), this, EM_TRUE,
+                                                 &OnContextLost) != EMSCRIPTEN_RESULT_SUCCESS)
+        Log::Error("A lost WebGL context will not be reported to the page");
+    canvas_.onPress = [this](Vec2 p) {
+        if (!PictureLost()) return windowHost_.OverlayPress(p);
+        // The player touches a dead picture: the press reaches neither the overlay nor the
+        // game, and the page starts over from the saved progress.
+        offramp_reload();
+        return true;
+    };
 
     windowHost_.StartAudio();
     windowHost_.Fit(canvas_.target());
@@ -109,6 +145,9 @@
     double now = emscripten_get_now();
     double dt = std::clamp((now - lastFrame_) / 1000.0, 0.0, kLongestFrame);
     lastFrame_ = now;
+    // Without a picture the game holds still rather than playing on unseen; the next press
+    // reloads the page (see Start).
+    if (PictureLost()) return;
     if (options_.fastBoot && ActiveIndex(host()) == 0) {
         FastForwardSplash();
         offramp_mark("splashDone");
